Components activated during an awakening suspension are woken on resume in the order they became active, so a component built inactive and activated late wakes after younger ones. World.h promises creation order. Resuming should follow creation order, so that Awake and OnEnable run predictably.

While suspendDepth is above zero, Wake appends the component to awaitingAwake and returns. It reaches that line only once mayRun() has passed, so the list records when each component became eligible, not when it was made. ResumeAwakening then swaps the list into waiting and walks it front to back. For a plain build the two orders agree. They part when something is built inactive and activated before the resume, although World.h says that the resume wakes everything in creation order.

Take two components with registryIndex_ 10 and 11, where the first sits on an inactive object while the second is added, and is activated afterwards. The list holds 11, then 10, and today they wake in that order. With waiting sorted by registryIndex_, 10 goes first and 11 second. If 10 is destroyed before the resume, only 11 remains to be woken, as now.

I prefer sorting once at the resume to inserting at the right place inside Wake. Ordered insertion would shift entries on each late activation, and it would have to search a list that may contain dead handles. Those handles matter for the sort as well: Get() returns nullptr for them, so they have to go before a comparison reads registryIndex_. Most builds should already be in order, so an is_sorted check spares them the sort. The algorithms come from the standard library, and <algorithm> is already included.

A component that is switched off and on during the suspension can be listed twice. Both entries compare equal and end up side by side, and the second Wake should find nothing left to do, so I leave duplicates alone. A component that predates the suspension but is activated within it now takes its turn by age too, which callers can notice. The walk must keep its own Get() test, because an earlier hook may destroy a later component. A test should pin the late activation case, with one component destroyed before the resume.

@@ -113,6 +113,8 @@
     if (!mayRun())
         return;
     if (s.suspendDepth > 0) {
+        // Listed as they become active, which need not be the order they were made in:
+        // ResumeAwakening sorts them.
         s.awaitingAwake.emplace_back(&c);
         return;
     }
@@ -208,6 +210,17 @@
         return;
     std::vector<Ref<Component>> waiting;
     waiting.swap(s.awaitingAwake);
+    // Creation order, whatever order they became active in: one built inactive and
+    // activated late was listed after younger ones. The dead go first, as only a living
+    // component can be asked for its place in the registry.
+    std::erase_if(waiting, [](const Ref<Component>& ref) { return !ref; });
+    const auto madeBefore = [](const Ref<Component>& a, const Ref<Component>& b) {
+        return a->registryIndex_ < b->registryIndex_;
+    };
+    // Most builds list them in order already.
+    if (!std::is_sorted(waiting.begin(), waiting.end(), madeBefore))
+        std::sort(waiting.begin(), waiting.end(), madeBefore);
+    // A hook may still destroy one that waits, so each is asked again at its turn.
     {
         detail::HookScope hooks;
         for (const Ref<Component>& ref : waiting)
